In the "Audio" settings tab, an output's row puts the plugin badge, every attribute and the "bitperfect" mark side by side on a single line. An output that reports several attributes, or a long one, therefore makes the row very wide and pushes the settings window wider with it. Let these facts continue on further lines under the output's name when the row is too narrow for all of them, with the row growing taller to fit. Where there is room, the row should look as it does now, including in right-to-left layouts.

The facts under an output's name sit in a `QHBoxLayout` called `facts`, with a spacing of 8 and a stretch at the end. A horizontal box layout never breaks its line, so its minimum width is the sum of the minimum widths of its items plus the gaps between them. The trailing stretch only absorbs spare width and does nothing when there is too little. A `TextLabel` holding one line of plain text probably reports its full text width as its minimum, so the whole line is effectively rigid.

The attributes come from MPD, so their number and length are not under our control. ALSA outputs report "allowed_formats", whose value can be a list of formats, and "dop" beside it. Take a badge 50 pixels wide, attributes of 200 and 45 pixels, and a "bitperfect" mark of 60. Together with three gaps of 8 they need 379 pixels, and today the facts cannot go below that. The switch and the margins come on top, and the enclosing layout has to honour the total.

Eliding the attribute texts would keep the single line, but it hides exactly the values that a user opens this tab to check. Turning on word wrap in the labels does not solve it either: each label would wrap inside its own narrow column, and `TextLabel` only draws its accent-safe single line when wrapping is off. Stacking every attribute on its own line would make all rows taller, even where there is plenty of room. What fits is a layout that fills a line with whole items and starts a new one when the next item does not fit.

Qt Widgets has no ready-made layout of that kind, so I write a small `QLayout` subclass, `WrappingLayout`, in an anonymous namespace next to its only user. It needs no signals and no `Q_OBJECT`, so nothing has to be declared elsewhere. All of the geometry lives in one function, `arrange`, which returns the size used and moves the items only when asked to. The preferred size, the minimum size, the height for a width and the real placement all come from that function, so they cannot disagree about where a line breaks.

For the example at 300 pixels, the first line takes the badge and the 200-pixel attribute, 258 pixels in all. Adding the next attribute would need 311, so that attribute starts the second line and the mark follows it, for 113 pixels. With a badge 16 pixels high and labels of 14, the lines are 16 and 14 high with 2 between them, so `heightForWidth(300)` gives 32. The minimum width drops from 379 to 200, the widest single item. At 379 or more everything is on one line, because an item moves down only when the line would exceed the available width.

The first item of a line is accepted whatever its width. Otherwise an item wider than the area would never be placed and the loop would not advance. The minimum width is obtained by arranging into zero width, which puts each item on its own line and leaves the widest one as the result. The minimum height, however, stays that of a single line. Reporting the fully stacked height there would make wide rows needlessly tall, and the taller cases are what height-for-width is for.

Some behaviour of the box layout has to be reproduced by hand. It mirrors its items in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the parent widget's direction. It also gives all items of a line the same height, which keeps the captions level with the padded badge, so each item gets its line's height. The stretch made the old layout expand horizontally, and `expandingDirections` still returns `Qt::Horizontal`, so the stretch itself is no longer needed.

The extra height reaches the row through Qt's height-for-width mechanism, which nested box layouts pass upwards. The rows probably sit in a box layout, perhaps inside a scroll area, and both respect it, but the container in the settings tab still has to be checked. The widgets are created and added in the same order and belong to the same row afterwards, so looking them up by object name should work as before. The attribute texts and the bitperfect decision are not involved.

A test should build a row for an output with several attributes, compare its minimum width with its preferred width, then resize it to something in between at the height its layout asks for. It should check that at least one fact lies below the badge and that no fact reaches beyond the row. At the preferred width, all facts should share one vertical position. Repeating the wide case with a right-to-left direction should put the badge at the right end. Since fonts differ between machines, these checks should compare positions rather than fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds one output's row, once, from a snapshot of MPD's report; nothing in it is updated
  * afterwards, so a changed output needs a new row. The output's id is kept in m_id so that a click
- * on the switch can name the output in toggleRequested.
+ * on the switch can name the output in toggleRequested. The facts under the name (plugin, attributes,
+ * "bitperfect") take as many lines as the row's width asks for.
  */
 #include "ui/settings/OutputRow.h"
 
@@ -11,7 +12,71 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts its items side by side at their preferred widths and goes on in a new line when the next one does
+// not fit, so it needs no more width than its widest item. The items of a line share the line's height.
+class WrappingLayout : public QLayout {
+public:
+    ~WrappingLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+    // Everything on one line.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    // The widest item; the height that a narrow width needs is heightForWidth's to tell.
+    QSize minimumSize() const override
+    {
+        return QSize(arrange(QRect(), false).width(), sizeHint().height());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines, 2 px apart, for the width of `area`, and moves them there if `place`.
+    // Returns the size used.
+    QSize arrange(const QRect &area, bool place) const
+    {
+        QSize used(0, 0);
+        for (qsizetype first = 0, next = 0; first < m_items.size(); first = next) {
+            // A line takes its first item even when that alone is too wide.
+            QSize line = m_items[first]->sizeHint();
+            for (next = first + 1; next < m_items.size(); ++next) {
+                const QSize item = m_items[next]->sizeHint();
+                const int width = line.width() + spacing() + item.width();
+                if (width > area.width())
+                    break;
+                line = QSize(width, qMax(line.height(), item.height()));
+            }
+            const int y = used.height() + (first > 0 ? 2 : 0);
+            for (int x = 0; place && first < next; ++first) {
+                const QRect spot(area.left() + x, area.top() + y, m_items[first]->sizeHint().width(),
+                                 line.height());
+                m_items[first]->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+                x += spot.width() + spacing();
+            }
+            used = QSize(qMax(used.width(), line.width()), y + line.height());
+        }
+        return used;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 OutputRow::OutputRow(const MPDClient::AudioOutput &output, const QList<MPDOutput> &configured,
                      QWidget *parent)
@@ -27,7 +92,7 @@
     name->setObjectName(QStringLiteral("outputName"));
     texts->addWidget(name);
 
-    auto *facts = new QHBoxLayout;
+    auto *facts = new WrappingLayout;
     facts->setSpacing(8);
     auto *plugin = new RoundedPanel(SystemColor::Quaternary, 1.0, 3);
     plugin->setObjectName(QStringLiteral("pluginBadge"));
@@ -48,7 +113,6 @@
         badge->setObjectName(QStringLiteral("bitperfectBadge"));
         facts->addWidget(badge);
     }
-    facts->addStretch(1);
     texts->addLayout(facts);
     row->addLayout(texts, 1);
 
